Comments in the log must stay comments whatever their text holds. Today only the first line of a comment text gets the "# " mark, so a note or event text with a newline in it leaves bare lines among the rows, and a comment longer than a 4096-byte block is written as one line across a block boundary. We want each line of such a text marked, and a comment line too long for a block broken into several marked lines, at a blank where possible and without tearing UTF-8 characters. A newline ending the text should add no empty line. One-line comments that fit a block must come out as before.

`Comment` puts "# " before the text and a newline after it, and hands the result to `Add`. That is right as long as the text is a single line of moderate length, but nothing in the function checks this. `TextLogOutput` passes it the settings text, notes and event texts, which are assembled elsewhere, and I cannot assume that none of them ever holds a newline or grows very long.

The first gap is the newline. For the text "a\nb" the present code produces "# a\nb\n", so the second line has no mark. Whatever reads the log back probably recognises comments by the leading '#', and would then take "b" for a row of the table. A text that ends in a newline, such as "a\n", gives "# a\n\n" today, which leaves an empty line in the log. With the new code the first text becomes "# a\n# b\n" and the second becomes "# a\n".

The second gap is the length. `Add` moves a line to the next block only if `length <= BlockSize`, because a longer line cannot fit into any block. It therefore stays where it is and crosses at least one boundary. The class promises that no line straddles a block boundary, since that is what keeps half lines out of the file when the program is killed. A row of the table cannot be cut without damaging it, but a comment is free text, so here the promise can be kept.

I do the work on the comment's side and leave the logic of `Add` alone. `Add` receives finished lines, and breaking them there would mean recognising comments among rows in a loop that is written to pass over most lines quickly. `Comment` knows that everything it is given is comment text, so it can build all the marked lines in one string and call `Add` once. `Add` then places them like any other lines. I only extend the remark at its length condition, so that it says which long lines remain and that `Comment` makes none.

The helpers go into an unnamed namespace, because the declaration of `Comment` does not have to change and the breaking needs no state of the log. They depend only on the text and on the public constant `LogFile::BlockSize`. I considered fitting the first part of a long comment into the room left in the current block, but that would tie the breaking to the current end of the file, and the same text would then be broken differently from one place to another.

A comment line is broken only if it does not fit a block together with its mark and newline. The mark takes two bytes and the newline one, so a line of up to 4093 bytes of text is kept whole and gives the same bytes as today. Choosing a smaller, more readable width would alter comments that are fine now, for example a settings line of two thousand bytes, and I have no reason to do that.

The parts of a broken line get a slightly tighter limit, 4091 bytes of text, which makes a line of at most 4094 bytes. `Add` also moves a line on when `length + 1 == room`, to avoid leaving a single byte in the block. A part of 4095 bytes at the start of a block would meet that condition and cause a padding that gains nothing. With 4094 bytes, two bytes remain, which is enough for a short padding line.

Take a text of 5000 letters x without a blank, written at the start of a block. At present it becomes one line of 5003 bytes that runs 907 bytes into the next block. With the new code the first line holds 4091 letters and is 4094 bytes long, and the second holds the other 909 letters and is 912 bytes long. The second line does not fit into the two bytes that are left, so `Add` moves it to the next block, and neither line crosses a boundary.

Where the first 4091 bytes contain a blank, the break comes after the last one, and the blank stays at the end of its line so that no character of the text is lost. Without a blank the cut could fall inside a UTF-8 character, so I step back while the byte after the cut is a continuation byte. Such a character has at most three of them, so three steps are enough, and that bound also keeps the step short for text that is not valid UTF-8. In either case a part holds at least one byte, so the loop always ends.

A test should pin down the exact output for "a\nb", for "a\n" and for an empty text, which must still give "# \n". It should also check that 4093 bytes of text stay one line while 4094 bytes are broken. For a long comment, I would check that each line starts with "# " or is padding, that none crosses a multiple of 4096, and that the parts joined together give the text again. One case with a two-byte character lying across the 4091-byte limit covers the step back.

@@ -3,6 +3,53 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+constexpr std::string_view CommentMark = "# ";
+
+// The most text in one part of a broken comment line: with the mark and the
+// '\n' it is two bytes short of a block, which is room enough for Pad.
+constexpr std::size_t PartSize = LogFile::BlockSize - 2 - CommentMark.size() - 1;
+
+// Whether `line` fits into a block together with the mark and the '\n'.
+bool FitsBlock(std::string_view line)
+{
+    return CommentMark.size() + line.size() + 1 <= LogFile::BlockSize;
+}
+
+// How much of a line that does not fit into a block goes into its next
+// part: up to and with the last blank, or, where there is none, as much as
+// possible without tearing a UTF-8 character (up to three bytes follow its
+// first one).
+std::size_t PartLength(std::string_view line)
+{
+    const std::size_t blank = line.substr(0, PartSize).rfind(' ');
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    std::size_t length = PartSize;
+    while (length > PartSize - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends `line`, which holds no '\n', as one comment line, or as several
+// when it is too long for a block.
+void AppendComment(std::string& lines, std::string_view line)
+{
+    while (!FitsBlock(line)) {
+        const std::size_t length = PartLength(line);
+        lines.append(CommentMark);
+        lines.append(line.substr(0, length));
+        lines += '\n';
+        line.remove_prefix(length);
+    }
+    lines.append(CommentMark);
+    lines.append(line);
+    lines += '\n';
+}
+
+}  // namespace
 
 bool LogFile::Open(const QString& path)
 {
@@ -13,7 +60,17 @@
 
 void LogFile::Comment(const std::string& text)
 {
-    Add("# " + text + '\n');
+    // Every line of the text gets a mark of its own; a '\n' at the very end
+    // begins no further line.
+    const std::string_view all = text;
+    std::string lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        AppendComment(lines, all.substr(start, end - start));
+        start = end + 1;
+    } while (start < all.size());
+    Add(lines);
 }
 
 // A line that would cross into the next block (and is not longer than a
@@ -42,6 +99,7 @@
         const std::size_t length = end - start;
         const std::size_t room = BlockSize - end_ % BlockSize;
         // A single byte left could only hold an empty line: move on before that.
+        // A line longer than a block stays where it is; Comment makes none.
         if (length <= BlockSize && (length > room || length + 1 == room)) {
             pending_.append(text + unwritten, start - unwritten);
             unwritten = start;
